The box state tests always start from a box that has barely been touched. A setter that clears neighbouring channels, blanks the rest of a data field, or wipes a value before refusing can therefore pass. We want accepted operations checked on a box that already holds values too: channels going back to 0, an analog input overwritten, and received data shorter than its field. Refused operations should be tried on such a box, and a failure should name its row. Please also cover digital and safety inputs with a bad channel or value, and oversized received data for devices that exist.

The tests in this file compare whole rendered frames, which is a strong check, but a comparison can only notice a difference. The loop over `frame_rows` builds a new `commanded_box` for each row, sets the mobile base present and applies one operation. The refusal test uses the fixture's own box, to which its constructor has done nothing except set the mobile base present. In both cases most fields under test probably still hold zeros or their defaults.

That hides a whole class of mistakes. A setter that assigns a whole word where it should change one bit gives the right answer when the word was 0. A setter that clears its field and then finds the argument unacceptable leaves 0 where 0 already was. A data setter that zeroes the rest of its field when it gets only a few bytes looks correct too. None of this says that the model has such a fault today, only that these tests would not reveal it.

The safety inputs make a concrete example. Input n stands at bit 8 + n, so input 7 is 0x8000 and input 0 is 0x0100. Suppose `set_safety_redundant_input(7, 2)` dropped bit 15 before returning 101005. On a fresh box the word is 0 before and 0 after, and the frames are equal. If inputs 0 and 7 are both set beforehand, the word goes from 0x8100 to 0x0100 and the comparison fails, as it should.

Clearing a channel is the second example. With the same two inputs set, putting input 7 back to 0 has to leave exactly 0x0100 at 0x5FD0. An implementation that wrote 0 to the whole word would be caught there. On a box where no other input is set, the result of clearing is 0 whether the neighbours are respected or not, so such a row proves little.

I therefore want a second kind of starting box, `box_in_use`, which has values in the fields that the rows touch. Its values come from a small table of operations, `values_in_use`, and its constructor expects each of them to return `QORIN_API_RESULT_OK`. If one of those preparations ever stops working, that is reported directly instead of quietly weakening the tests that depend on it.

Extending `frame_rows` and running it on the occupied box as well would be the obvious shortcut, but the expected bytes do not carry over. The table's digital input rows state a complete word with one bit in it, and that is only right when the other bits are 0. A separate table, `rewrite_rows`, keeps each expectation readable next to the values it starts from, and both tables share the type `frame_row`.

The digital word of module 1 deserves two rows, because the FSoE inputs are the lowest bits of that same word. The box in use has input 3 and the rear OSSD B input set, which makes 0x0108. Clearing input 3 must leave 0x0100, and clearing the FSoE input must leave 0x0008. Each of the two setters is thus checked against a bit that the other one has written.

For the received data, `ecat_devices` promises that data shorter than the device's changes its first bytes only. The rows write 5 bytes over a full 64-byte IO-Link field, 3 bytes over the 32 of wireless port 15, and 5 over the 32 of low data device 0. Since `changes_only` copies only the expected bytes over the current frame, every byte behind them must keep its earlier value, and those earlier values are not zero.

`changes_only` has one blind spot of its own: it also passes when the bytes held the expected values already. On a box that is prepared in advance this is a real risk, as a careless value in the preparation would make a row empty. So the shared loop also takes the frame before the operation and expects the frame afterwards to differ. The rows for the fresh box meet this as well, since each one sets something other than what a new box has.

Both tables need the same loop, so I move it into `expect_own_field_changes`, a template on the type of box that takes the rows as a `std::span`. The mobile base moves from the fixture into `mobile_box`, from which the fixture and `box_in_use` both derive. The loop then no longer has to repeat that step by hand. Each row still gets a box of its own.

The refusal test has a second weakness: it compares the frame and the event queue once, after all rows. A stray write is noticed, but nothing tells which row made it, and a later row could in principle undo it. Giving every row its own `box_in_use` and comparing straight after the operation solves both, and the row number goes into every message. The events must be taken after the preparation, because pushing buttons posts events of its own. More boxes are built and rendered this way, but the loop over `frame_rows` already works like that, so I expect the cost to be acceptable.

Some refusals are also missing. The IO-Link row with 65 received bytes uses device 1 and gets 106015, so it shows that the device is judged first but says nothing about the size. I add oversized received data for IO-Link device 0, wireless port 15 and low data device 0, which must all give 106016. The contract in `ecat_devices` says that longer data changes nothing, and now there is earlier data in those fields that could be lost.

For digital inputs the order matters too: `io_modules` judges the number before the value. Value 2 on channel 3 of module 1 is 101005, whereas the same value on module 2, which does not exist, is 101004. The first channel past the end I take from `io_module::digital_channels`, so the row does not repeat the count. Safety inputs refuse in the same way, with input 8 giving 101004 and value 2 on input 7 giving 101005. The comment that each row breaks one rule is wrong for a row with both a bad index and a bad value, so it has to state which result wins.

I only expect what the model's headers promise or what existing rows already establish. That is why I leave out rows for releasing a button or switching the supply off: the number that the frame shows for those states is not established by the rows I build on, and I would rather not guess it. The sent data is filled in as well, so that an oversized write has something to destroy, though whether the frame shows all of it still has to be checked. No setter changes, so the tests should pass with the model as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the setters of the box state against the shared frame that the box renders. Each accepted
- * operation in the table must change only its own bytes at a known offset, texts too long for
- * their field are cut to it, and refused operations must return their reason and leave both the
- * frame and the event queue as they were. commanded_box supplies the model and renders the frame
- * for every comparison.
+ * operation in the tables must change only its own bytes at a known offset, on a fresh box or on
+ * one that already holds values. Texts too long for their field are cut to it, and refused
+ * operations must return their reason and leave both the frame and the event queue of a box in use
+ * as they were. commanded_box supplies the model and renders the frame for every comparison.
  */
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
     return result;
 }
 
+using operation = std::function<QORIN_API_RESULT(cbox_state&)>;
+
 /// An operation on the box, and the only bytes of the frame that it may change.
 struct frame_row
 {
-    std::function<QORIN_API_RESULT(cbox_state&)> set;
+    operation set;
     std::size_t offset;
     std::string expected;
 };
@@ -65,24 +68,83 @@
     {[](auto& box) { return box.set_conveyor_encoder_rate(1, 5.5); }, 0x33E0, bytes_of(5.5)},
 };
 
+// What a box in use holds. Two bits are set in the digital word of module 1 and in the safety word,
+// and the data fields are full.
+const operation values_in_use[] = {
+    [](auto& box) { return box.set_power_button(pushed); },
+    [](auto& box) { return box.set_amr_emergency_button(3, pushed); },
+    [](auto& box) { return box.set_digital_input(1, 3, 1); },
+    [](auto& box) { return box.set_fsoe_input(1, QORIN_FSOE_REAR_OSSD_B_INPUT, 1); },
+    [](auto& box) { return box.set_analog_input(0, 1, -1.25); },
+    [](auto& box) { return box.set_analog_output(0, 1, 3.5); },
+    [](auto& box) { return box.set_safety_redundant_input(0, 1); },
+    [](auto& box) { return box.set_safety_redundant_input(7, 1); },
+    [](auto& box) { return box.set_smps_48v_switch(QORIN_SWITCH_ON); },
+    [](auto& box) { return box.set_io_link_rx_data(0, counted(64, 1)); },
+    [](auto& box) { return box.set_io_link_tx_data(0, counted(64, 65)); },
+    [](auto& box) { return box.set_wireless_port_rx_data(15, counted(32, 7)); },
+    [](auto& box) { return box.set_wireless_port_tx_data(15, counted(32, 39)); },
+    [](auto& box) { return box.set_low_data_rx_data(0, counted(32, 11)); },
+    [](auto& box) { return box.set_low_data_tx_data(3, counted(32, 43)); },
+    [](auto& box) { return box.calibrate_conveyor_encoder(0, 2.5, 1); },
+};
+
+// For a box in use: a channel that goes back to 0 leaves the other bit of its word, and data that is
+// shorter than its field leaves the bytes behind it.
+const frame_row rewrite_rows[] = {
+    {[](auto& box) { return box.set_digital_input(1, 3, 0); }, 0x3374 + 224, bytes_of(0x0100u)},
+    {[](auto& box) { return box.set_fsoe_input(1, QORIN_FSOE_REAR_OSSD_B_INPUT, 0); }, 0x3374 + 224, bytes_of(0x0008u)},
+    {[](auto& box) { return box.set_safety_redundant_input(7, 0); }, 0x5FD0, bytes_of(0x0100u)},
+    {[](auto& box) { return box.set_analog_input(0, 1, 0.0); }, 0x33B0, bytes_of(0.0)},
+    {[](auto& box) { return box.set_io_link_rx_data(0, counted(5, 200)); }, 0x5CA8, block(counted(5, 200))},
+    {[](auto& box) { return box.set_wireless_port_rx_data(15, counted(3, 90)); }, 0x5C5D, block(counted(3, 90))},
+    {[](auto& box) { return box.set_low_data_rx_data(0, counted(5, 200)); }, 0x5D8E, block(counted(5, 200))},
+};
+
 /// A box with a mobile base, whose buttons it has too.
-struct cbox_state_test : testing::Test, commanded_box
-{
-    cbox_state_test() { model.cbox().set_mobile_base_present(true); }
-};
-
-TEST_F(cbox_state_test, each_operation_changes_its_own_field_of_the_frame_and_no_other)
-{
-    for (const auto& row : frame_rows)
-    {
-        // Each row gets a fresh box, so no row sees another's change; the mobile base is set again
-        // because this is not the fixture's own box.
-        commanded_box box;
-        box.model.cbox().set_mobile_base_present(true);
+struct mobile_box : commanded_box
+{
+    mobile_box() { model.cbox().set_mobile_base_present(true); }
+};
+
+/// A box whose fields already hold values, so that an operation that wrongly clears them is noticed.
+struct box_in_use : mobile_box
+{
+    box_in_use()
+    {
+        for (const auto& set : values_in_use)
+            EXPECT_EQ(set(model.cbox()), QORIN_API_RESULT_OK);
+    }
+};
+
+struct cbox_state_test : testing::Test, mobile_box
+{
+};
+
+/// Tries each row on a Box of its own, so no row sees another's change.
+template <class Box>
+void expect_own_field_changes(std::span<const frame_row> rows)
+{
+    for (const auto& row : rows)
+    {
+        Box box;
+        const auto before = box.frame();
         const auto set = [&] { EXPECT_EQ(row.set(box.model.cbox()), QORIN_API_RESULT_OK); };
         // The offset is printed in hexadecimal to match the table.
         EXPECT_TRUE(box.changes_only(row.offset, row.expected, set)) << std::hex << row.offset;
+        // changes_only also passes when the bytes were there already.
+        EXPECT_NE(box.frame(), before) << std::hex << row.offset;
     }
+}
+
+TEST_F(cbox_state_test, each_operation_changes_its_own_field_of_the_frame_and_no_other)
+{
+    expect_own_field_changes<mobile_box>(frame_rows);
+}
+
+TEST_F(cbox_state_test, an_operation_on_a_box_in_use_leaves_the_values_beside_its_own)
+{
+    expect_own_field_changes<box_in_use>(rewrite_rows);
 }
 
 TEST_F(cbox_state_test, a_text_that_is_too_long_ends_with_its_field)
@@ -99,14 +161,14 @@
 {
     struct refused_row
     {
-        std::function<QORIN_API_RESULT(cbox_state&)> set;
+        operation set;
         unsigned int result;
     };
     // Zero is not one of the button states, which the first and third rows rely on.
     const auto no_button = static_cast<QORIN_BUTTON_STATE>(0);
-    // Each row breaks one rule, such as an index past the last one, a value outside its
-    // enumeration, NaN, or more bytes than a field takes, 65 against the 64 that an IO-Link row
-    // carries.
+    // The rows break rules such as an index past the last one, a value outside its enumeration,
+    // NaN, or more bytes than a field takes, 65 against the 64 that an IO-Link row carries. Where
+    // both the index and what is to be set are wrong, the result is the one for the index.
     const refused_row rows[] = {
         {[&](auto& box) { return box.set_power_button(no_button); }, 101005},
         {[](auto& box) { return box.set_amr_emergency_button(4, pushed); }, 101009},
@@ -115,26 +177,39 @@
         {[](auto& box) { return box.set_operational_mode(QORIN_OPERATIONAL_MODE_BEGIN); }, 101001},
         {[](auto& box) { return box.set_operational_mode(QORIN_OPERATIONAL_MODE_OPERATIONAL); }, 200009},
         {[](auto& box) { return box.set_digital_output(2, 0, 1); }, 101004},
+        {[](auto& box) { return box.set_digital_input(1, cbox_simulator::io_module::digital_channels, 1); }, 101004},
+        {[](auto& box) { return box.set_digital_input(2, 3, 2); }, 101004},
+        {[](auto& box) { return box.set_digital_input(1, 3, 2); }, 101005},
         {[](auto& box) { return box.set_fsoe_input(0, QORIN_FSOE_INPUT_MAX, 1); }, 101004},
         {[](auto& box) { return box.set_fsoe_output(0, QORIN_FSOE_OUTPUT_EMPTY, 1); }, 101004},
         {[](auto& box) { return box.set_analog_input(0, 2, 1.0); }, 101004},
         {[](auto& box) { return box.set_analog_output(0, 1, std::nan("")); }, 101005},
         {[](auto& box) { return box.set_analog_input_mode(2, 0, current); }, 101004},
         {[](auto& box) { return box.set_smps_48v_switch(QORIN_SWITCH{}); }, 101005},
+        {[](auto& box) { return box.set_safety_redundant_input(8, 1); }, 101004},
+        {[](auto& box) { return box.set_safety_redundant_input(7, 2); }, 101005},
         {[](auto& box) { return box.set_io_link_rx_data(1, counted(65, 1)); }, 106015},
         {[](auto& box) { return box.set_io_link_tx_data(0, counted(65, 1)); }, 106016},
         {[](auto& box) { return box.set_wireless_port_rx_data(16, counted(33, 1)); }, 106014},
         {[](auto& box) { return box.set_wireless_port_tx_data(15, counted(33, 1)); }, 106016},
         {[](auto& box) { return box.set_low_data_rx_data(4, counted(33, 1)); }, 106015},
         {[](auto& box) { return box.set_low_data_tx_data(3, counted(33, 1)); }, 106016},
+        {[](auto& box) { return box.set_io_link_rx_data(0, counted(65, 1)); }, 106016},
+        {[](auto& box) { return box.set_wireless_port_rx_data(15, counted(33, 1)); }, 106016},
+        {[](auto& box) { return box.set_low_data_rx_data(0, counted(33, 1)); }, 106016},
         {[](auto& box) { return box.calibrate_conveyor_encoder(0, 0.0, 1.0); }, 102007},
     };
-    const auto before = frame();
-    (void)model.events().take();
     for (const auto& row : rows)
-        EXPECT_EQ(row.set(model.cbox()) + 0u, row.result) << "row " << &row - rows;
-    // Compared once after all rows, so a write by any refused row shows.
-    EXPECT_EQ(frame(), before);
-    EXPECT_TRUE(model.events().take().empty());
+    {
+        // Compared after each row, on a box of its own, so a write shows at the row that made it.
+        const auto number = &row - rows;
+        box_in_use box;
+        const auto before = box.frame();
+        // Filling the box has left events of its own.
+        (void)box.model.events().take();
+        EXPECT_EQ(row.set(box.model.cbox()) + 0u, row.result) << "row " << number;
+        EXPECT_EQ(box.frame(), before) << "row " << number;
+        EXPECT_TRUE(box.model.events().take().empty()) << "row " << number;
+    }
 }
 } // namespace
